The clip tests can pass without having looked at all the game's sounds. The loudness and click test measures whatever names the synthesizer lists, so a game sound missing from that list goes unmeasured and an empty list passes outright. The repeatability test covers wall_break alone, and would prove nothing if both clips were one object or had no samples. A missing clip, or one too short to measure, also ends the test and hides the sounds after it. The tests should notice a game sound the synthesizer does not list, check repeatability on all listed sounds, and report each broken clip in a single run.

The tests take their sound names from two places. The registry test has its own literal list of thirteen names, from mower_engine to car_whoosh, while the loudness and click test walks ClipSynth::Names(). Nothing ties the two together. The header describes Names() as the names Make() knows, so they ought to agree, but that agreement is exactly what a test should state instead of assuming.

The consequence is a test that can pass without doing its work. Suppose horn still has a recipe but is left out of Names(). The registry test probably still resolves horn by name and is satisfied, while the measuring loop never reaches it, so a clipped or clicking horn goes unnoticed. In the extreme case Names() returns an empty span, the loop body runs zero times, and SoundsAreAudibleUnclippedAndFreeOfClicks passes with no clip examined.

The repeatability test has a narrower version of the same problem. Its name speaks of clips in general, but it makes wall_break twice and looks at no other sound. A recipe that picks up changing state, for example a noise source that is not reseeded, would slip through in any other clip. The comparison also rests on an unchecked premise. The comment explains that Make is called directly because the library would compare a clip with itself, yet nothing verifies that Make returns two separate clips. If it ever began sharing them, a and b would be the same pointer and std::equal would be trivially true. Two empty clips would compare equal as well.

The third weakness is how the loops stop. ASSERT_TRUE and ASSERT_GT return from the whole test function, so the first sound without a clip, or with 1000 samples or fewer, ends the walk. If grass_loop came out with 500 samples, the present code would report that and leave the sounds after it unmeasured. The stop itself is needed, because the following lines index and slice the samples, but it only has to skip that one sound. Recording the problem with ADD_FAILURE and then using continue keeps the test red, keeps the guard, and lets the remaining names be checked. The size condition has to be inverted exactly: ASSERT_GT(s.size(), 1000u) becomes a failure when s.size() <= 1000u, so 1000 samples still fail and 1001 still pass.

For the coverage gap I want one written list, kGameSounds, used by both the registry test and a new test that looks for each of its entries in Names(). Deriving the expectation from Names() itself would be circular, since a dropped name would vanish from both sides. With the literal list, a missing horn fails with a message naming it, and an empty Names() fails for all thirteen. I only require that each game sound is present. I do not require the sizes to match, because an additional sound in the synthesizer is harmless and the measuring loop picks it up anyway.

An alternative is to make the measuring loop walk kGameSounds directly. That closes the gap for known names but opens another one: a newly added sound would go unmeasured until someone remembered to extend the list in the test. Walking Names() and separately checking that it covers the game's sounds handles both directions. The same argument applies to the repeatability test, so it walks Names() too. The wall_break check is not lost, because the coverage test fails if that name ever leaves the list.

Inside the repeatability loop I compare the two pointers first. With the program as it stands Make returns a newly synthesized clip, as its header says, so a and b differ and the check passes. With sharing introduced, today's test would pass and the new one would fail on EXPECT_NE. I also require that the samples are not empty and that both clips have the same sample rate, since equal samples at different rates would not be the same sound. The four-iterator form of std::equal stays, because it also catches clips of different length.

I considered parameterised tests, which would give each sound its own test case and make the early return harmless. They would rename the existing test cases and force the shared checks into a fixture, which is more upheaval than the problem deserves. A plain loop with SCOPED_TRACE already labels each failure with the sound, and the repeatability loop can use the same pattern.

Two smaller points follow. The measuring test already uses std::string_view and std::string, and the new lookup needs std::string_view as well, so I include both headers directly and do not lean on other headers for them. The cost of synthesizing each sound twice should be small, because these are short generated clips, though I have not measured it.

What the tests should pin down is therefore this: the game's names are listed, a listed name produces two distinct, non-empty and identical clips, and one bad clip does not conceal another. The limits on peak level stay untouched. I expect the existing recipes to be repeatable across the board, but that still has to be confirmed by running the wider loop.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/scene/AssetRegistry.h"
@@ -17,6 +19,13 @@
 
 namespace platform::testing {
 namespace {
+
+// The sounds of the game, written out instead of read from ClipSynth::Names(), so that one
+// missing from there is noticed.
+constexpr const char* kGameSounds[] = {
+    "mower_engine", "car_engine",    "grass_loop", "ground_loop", "loot_pick",    "sale_coin",  "wall_break",
+    "horn",         "vegetable_hit", "boost_end",  "item_pick",   "button_click", "car_whoosh",
+};
 
 // Works in int because the magnitude of the lowest sample, -32768, does not fit into int16_t.
 int Peak(std::span<const int16_t> s) {
@@ -35,11 +44,12 @@
 
 TEST(ClipSynth, EveryGameSoundResolvesByNameAndUnknownNamesAreErrors) {
   SceneHarness h;  // registers the resolvers
-  for (const char* name : {"mower_engine", "car_engine", "grass_loop", "ground_loop", "loot_pick", "sale_coin",
-                           "wall_break", "horn", "vegetable_hit", "boost_end", "item_pick", "button_click",
-                           "car_whoosh"}) {
+  for (const char* name : kGameSounds) {
     auto clip = AssetRegistry::Resolve<AudioClip>(name);
-    ASSERT_TRUE(clip) << name << ": " << clip.Error();
+    if (!clip) {
+      ADD_FAILURE() << name << ": " << clip.Error();
+      continue;
+    }
     EXPECT_EQ(clip.Value()->Name(), name);
     EXPECT_EQ(clip.Value(), ClipLibrary::Get(name)) << "one shared clip per name";
   }
@@ -50,15 +60,32 @@
   EXPECT_EQ(AssetRegistry::KindName(typeid(AudioClip)), "clip");
 }
 
+TEST(ClipSynth, ListedNamesCoverEveryGameSound) {
+  // The tests below walk ClipSynth::Names(): a sound missing there would go unchecked, and with an
+  // empty list they would pass without looking at any clip.
+  auto names = ClipSynth::Names();
+  for (const char* name : kGameSounds) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), std::string_view(name)) != names.end())
+        << name << " is not in ClipSynth::Names()";
+  }
+}
+
 TEST(ClipSynth, SoundsAreAudibleUnclippedAndFreeOfClicks) {
   for (std::string_view name : ClipSynth::Names()) {
     SCOPED_TRACE(std::string(name));
     auto clip = ClipLibrary::Get(std::string(name));
-    ASSERT_TRUE(clip);
+    // A broken clip is skipped, not asserted on: the sounds after it are still measured.
+    if (!clip) {
+      ADD_FAILURE() << "listed, but the library has no such clip";
+      continue;
+    }
     auto s = clip->Samples();
     // Also guards what follows: the percentile index, front, back and subspan all need a clip with
     // samples in it.
-    ASSERT_GT(s.size(), 1000u);
+    if (s.size() <= 1000u) {
+      ADD_FAILURE() << "too short to measure: " << s.size() << " samples";
+      continue;
+    }
     int peak = Peak(s);
     EXPECT_GT(peak, 32767 * 0.3) << "loud enough to mix down, not up";
     EXPECT_LT(peak, 32767 * 0.95) << "headroom, no clipping";
@@ -83,11 +110,21 @@
 }
 
 TEST(ClipSynth, ClipsAreTheSameOnEveryRun) {
-  // Calls Make directly: the library shares its clips and would compare one with itself.
-  auto a = ClipSynth::Make("wall_break"), b = ClipSynth::Make("wall_break");
-  ASSERT_TRUE(a && b);
-  // With both end iterators given, std::equal also fails on clips of different length.
-  EXPECT_TRUE(std::equal(a->Samples().begin(), a->Samples().end(), b->Samples().begin(), b->Samples().end()));
+  for (std::string_view name : ClipSynth::Names()) {
+    SCOPED_TRACE(std::string(name));
+    // Calls Make directly: the library shares its clips and would compare one with itself.
+    auto a = ClipSynth::Make(name), b = ClipSynth::Make(name);
+    if (!a || !b) {
+      ADD_FAILURE() << "listed, but Make gives no clip";
+      continue;
+    }
+    // One shared clip, or two empty ones, would pass the comparison below without proving anything.
+    EXPECT_NE(a, b) << "Make gives a new clip on every call";
+    EXPECT_FALSE(a->Samples().empty());
+    EXPECT_EQ(a->SampleRate(), b->SampleRate());
+    // With both end iterators given, std::equal also fails on clips of different length.
+    EXPECT_TRUE(std::equal(a->Samples().begin(), a->Samples().end(), b->Samples().begin(), b->Samples().end()));
+  }
   EXPECT_FALSE(ClipSynth::Make("nothing"));
 }
 
